The settings page tests say little about the pickers. The large-file size picker is tried with a single value, and the tests never choose an entry of the unused-period or appearance pickers. A picker wired to the wrong setting, or one whose choice is lost at the next start, could pass unnoticed. Please cover each entry that these three pickers offer, both in the running model and as read back from the settings store. The language test should also switch back to English and find the original texts again. A picker that cannot be operated should fail with its name.

The settings page has pickers whose only job is to turn an entry of a list into a stored setting. For the large-file picker the present test sends one value, 5120, and looks at the model and at the stored `largeFileMinimumMB`. The language picker is sent only "es". The tests make no choice in the unused-period picker or the appearance picker, so the step from their entries to the settings is not exercised.

That matters because wiring is what goes wrong on such a page. If the period picker wrote into the size setting, or if the page ignored the appearance picker's signal, the present checks around 5120 would still hold. Setting an appearance through `Stager` does not help either, since that calls the model directly and goes past the control.

The way the signal is sent has a weakness of its own. `QMetaObject::invokeMethod` returns false when the object is null or has no matching method, and the present calls discard that result. A renamed picker then shows up one step later, as a wrong value or as a wait that runs out, and neither message names the control.

I therefore want one small helper, `choose`, that finds the picker, asserts that it exists, and asserts that the signal was delivered, with the picker's name in both messages. It takes the `ToolPage`, because both the shell and the model hang off it. The existing calls for 5120 and "es" move to this helper, so every choice in the tests is made the same way.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here: the failure is already recorded with the name, and the checks that follow fail as well. Returning a bool for each caller to assert would only repeat the same text at every call.

For the coverage itself I take the lists from `largeFileOptions()`, `unusedDaysOptions()` and `appearanceOptions()` instead of writing the values out again. An entry that someone adds later is then tried without any change to this test. The lists' texts and values are a matter for the presenter's own test; here only the path from entry to setting counts.

The starting point needs care. If the first entry happened to equal the setting's default, a dead picker would pass its first round in the model. Each loop therefore begins with the last entry's value staged, so the first choice is a real change, and every later choice differs from the one before it. I prefer this to staging a value outside the list, which would leave the picker without a current entry and would test a different situation.

Checking the model alone is not enough, because a setter could change the field without saving it. The existing checks read the store by key, for example `largeFileMinimumMB` and `language`. The keys for the period and the appearance probably follow the same pattern, but I would rather not rest a test on that guess. What a user cares about is the value that the next start reads.

`SettingsArea` reads its settings from the store when it is made, and its constructor is public, so a second area over the same store answers exactly that question. `storedSettings` builds one and returns it by value. Returning a `QObject` this way works because the returned temporary is constructed directly in the caller's object, so no copy is needed. The store is lent by reference from `userDefaults()`, so the shared pointer gets a deleter that does nothing; otherwise the store would be destroyed along with the temporary area.

The constructor also takes a validation flag and the preferred languages. False is right for an ordinary start, and "en" matches the language that these pages are tested in. The preferred languages only decide the locale of figures when the stored language is "system", so they do not affect the three settings compared here.

Appearance deserves one more check, because its value has a derived meaning. Take the loop with "dark" staged and "system" chosen. Under the present lines nothing is sent, so there is no result to judge. Under the new lines `appearanceProperty()` must be "system" both in the model and in the reread area, and `schemeProperty()` must be empty, since "system" forces no scheme. Choosing "light" next must give "light" in all three places. After the three loops I compare the size and the period once more with their last entries, which catches a picker that also overwrites a neighbour's setting.

The language test has a related gap. It compares the Spanish button text with the literal "Delete scan catalog…" to prove that something was translated. If the English wording changes one day, that comparison holds whatever the page shows. Reading the button's text before the switch gives a reference that cannot go stale, so I add a comparison with it and keep the literal check as it is.

The same reference makes the way back testable. After "es" the test chooses "en", expects the stored language to be "en", waits for the Spanish page to go and a new page to appear, and then expects the header "Settings", the picker's `currentChoice` at "en", and the button text read at the start. The `before` pointer has to be set again to the Spanish page first. It is already null from the first rebuild, so without that the wait would end at once and the lookups could reach a page on its way out.

The test about keeping the place on the page needs only the new helper. A local variable there is already called `page` and is a `QQuickItem*`, so the helper has to be given `w.page`. Its wait for the rebuilt page stays directly after the choice, and what it checks about the scroll position is not affected. None of this needs anything new from the program: the checks rest on the property forms and on the documented behaviour that a setting is written to the store on each assignment.

@@ -96,6 +96,23 @@
     return list;
 }
 
+// Makes a picker report `value` as chosen, as a click on that entry of its open list does.
+void choose(ToolPage& page, const char* picker, const QVariant& value) {
+    QObject* control = page.shell.find(picker);
+    ASSERT_NE(control, nullptr) << picker;
+    // The call returns false when the picker has no such signal. Without the check the failure
+    // would surface later, as a setting that did not change.
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "chosen", Q_ARG(QVariant, value))) << picker;
+}
+
+// The settings as the next start would read them: a second area made from the model's own store.
+app::SettingsArea storedSettings(app::AppModel& model) {
+    // The store is only lent to the second area, hence the deleter that does nothing.
+    const std::shared_ptr<platform::UserDefaults> store(&model.userDefaults(),
+                                                        [](platform::UserDefaults*) {});
+    return app::SettingsArea(model, store, false, {"en"});
+}
+
 TEST(SettingsPresenterTest, OptionListsAndTheVersion) {
     ToolPage page("home"); // texts through a model reading English
     const auto large = largeFileOptions();
@@ -144,7 +161,7 @@
 
     // Invoking the signal by name stands in for a choice in the list, without opening it. What is
     // tested is how the page handles the value, here 5120, which is 5 times 1024 megabytes.
-    QMetaObject::invokeMethod(shell.find("settings.large.picker"), "chosen", Q_ARG(QVariant, QVariant(5120)));
+    choose(page, "settings.large.picker", 5120);
     EXPECT_EQ(model.settings()->largeFileMinimumMB(), 5120);
     EXPECT_EQ(model.userDefaults().integerValue("largeFileMinimumMB"), 5120);
 
@@ -182,6 +199,51 @@
     shell.click("settings.access");
     EXPECT_TRUE(model.scan()->showAccessGuide());
     app::Stager::setShowAccessGuide(model, false);
+}
+
+// The entries come from the presenter's lists, so one that is added there is tried here as well.
+TEST(SettingsViewTest, EachEntryOfTheSizePeriodAndAppearancePickersIsStored) {
+    ToolPage page("settings");
+    auto& model = page.model();
+
+    // Each loop starts from the value of the last entry. Choosing the first one is then a change
+    // too, and a picker that does nothing cannot pass because the setting was already right.
+    const auto sizes = largeFileOptions();
+    ASSERT_FALSE(sizes.empty());
+    app::Stager::setLargeFileMinimumMB(model, sizes.back().value.toLongLong());
+    for (const auto& option : sizes) {
+        SCOPED_TRACE(option.text.toStdString());
+        choose(page, "settings.large.picker", option.value);
+        EXPECT_EQ(model.settings()->largeFileMinimumMB(), option.value.toLongLong());
+        EXPECT_EQ(storedSettings(model).largeFileMinimumMB(), option.value.toLongLong());
+    }
+
+    const auto periods = unusedDaysOptions();
+    ASSERT_FALSE(periods.empty());
+    app::Stager::setUnusedDays(model, periods.back().value.toLongLong());
+    for (const auto& option : periods) {
+        SCOPED_TRACE(option.text.toStdString());
+        choose(page, "settings.unused.picker", option.value);
+        EXPECT_EQ(model.settings()->unusedDays(), option.value.toLongLong());
+        EXPECT_EQ(storedSettings(model).unusedDays(), option.value.toLongLong());
+    }
+
+    const auto appearances = appearanceOptions();
+    ASSERT_FALSE(appearances.empty());
+    app::Stager::setAppearanceProperty(model, appearances.back().value.toString());
+    for (const auto& option : appearances) {
+        SCOPED_TRACE(option.text.toStdString());
+        const QString value = option.value.toString();
+        choose(page, "settings.appearance.picker", option.value);
+        EXPECT_EQ(model.settings()->appearanceProperty(), value);
+        EXPECT_EQ(storedSettings(model).appearanceProperty(), value);
+        // Following the system forces no scheme; the other entries name the scheme they force.
+        EXPECT_EQ(model.settings()->schemeProperty(), value == "system" ? QString() : value);
+    }
+
+    // The later pickers left the settings of the earlier ones alone.
+    EXPECT_EQ(model.settings()->largeFileMinimumMB(), sizes.back().value.toLongLong());
+    EXPECT_EQ(model.settings()->unusedDays(), periods.back().value.toLongLong());
 }
 
 TEST(SettingsViewTest, TheCatalogIsDeletedOnlyAfterConfirmation) {
@@ -246,8 +308,9 @@
     // Taken before the switch, so the test can tell the rebuilt page from the old one, which has
     // the same name.
     QPointer<QObject> before = shell.find("settings.page");
-    QMetaObject::invokeMethod(shell.find("settings.language.picker"), "chosen",
-                              Q_ARG(QVariant, QVariant("es")));
+    // What the button says in English, read from the page so that it follows any new wording.
+    const QString english = shell.text("settings.cache.clear");
+    choose(page, "settings.language.picker", QStringLiteral("es"));
     EXPECT_EQ(model.settings()->languageProperty(), "es");
     EXPECT_EQ(model.userDefaults().stringValue("language"), "es");
     // The old page must be gone and a new one present. Either half alone could hold partway
@@ -259,6 +322,17 @@
     // line rules that out by requiring the text to differ from the English one.
     EXPECT_EQ(shell.text("settings.cache.clear"), model.t("cache.index.clear"));
     EXPECT_NE(model.t("cache.index.clear"), "Delete scan catalog…");
+    EXPECT_NE(shell.text("settings.cache.clear"), english);
+
+    // Switching back brings the first texts again. The pointer now has to follow the Spanish page:
+    // it is null since the first rebuild, and the wait would otherwise end at once.
+    before = shell.find("settings.page");
+    choose(page, "settings.language.picker", QStringLiteral("en"));
+    EXPECT_EQ(model.userDefaults().stringValue("language"), "en");
+    ASSERT_TRUE(shell.waitFor([&] { return before.isNull() && shell.find("settings.page") != nullptr; }));
+    EXPECT_EQ(shell.text("shell.header.page"), "Settings");
+    EXPECT_EQ(shell.find("settings.language.picker")->property("currentChoice").toString(), "en");
+    EXPECT_EQ(shell.text("settings.cache.clear"), english);
 }
 
 // "Choose folders" and "Exclude folder…" open a folder dialog over the window, whatever its size; it
@@ -447,8 +521,7 @@
     ASSERT_TRUE(shell.seen("settings.language.picker"));
 
     QPointer<QObject> before = shell.find("settings.page");
-    QMetaObject::invokeMethod(shell.find("settings.language.picker"), "chosen",
-                              Q_ARG(QVariant, QVariant("es")));
+    choose(w.page, "settings.language.picker", QStringLiteral("es"));
     ASSERT_TRUE(shell.waitFor([&] { return before.isNull() && shell.find("settings.page") != nullptr; }));
     // The rebuilt page opens where the reader was, with the language picker still in view.
     EXPECT_TRUE(shell.waitFor([&] { return testing::scrolled(shell.item("settings.page")) > 419.0; }))
